Writing a recorded pass stores linked channels just as the pass holds them, so re-recording a source leaves its linked channel on the old path. Each row the pass writes should have its linked channels derived from their sources, even if armed, keeping the [联动] settings true in the sequence.

WritePass hands merge.rows straight to Replace, so the sequence receives exactly the positions the merge worked out. Nothing at that point looks at the links from config.ini. When the operator arms a source channel and leaves its linked channel unarmed, the new rows probably carry the source's new movement beside the linked channel's earlier positions. The contract of ApplyLinks is that every place that makes a pose calls it, and it names rows added, modified, pasted and mirrored. A recorded pass makes poses too, but it skips that step.

I derive the linked channels in the host, immediately before Replace. The host already has the window, so ChannelPairsOf(m_dlg) gives the usable pairs, while PassMerge and the record dialog can stay ignorant of links. Correcting the rows with a second history command after Replace would also work, but then one pass would take two undo steps, and the host promises a single one. Applying links only to the live inputs would not help an unarmed linked channel, because its positions do not come from the inputs. The helper works on a copy, since merge is const and remains the dialog's preview.

Take channel 2 linked to channel 1 with =1, both centred on 125 with limits 0 to 250. A merged row holding 160 for channel 1 and 125 for channel 2 is written today as 160 and 125; it will be written as 160 and 160. With =-1, channel 2 becomes 90. If channel 2's upper limit is 150, the first case gives 150, because ApplyLinks holds the result within the channel's limits.

An armed linked channel also gets the derived value, so anything recorded on it separately is replaced, which is what a link means. The step and total times are untouched, and without links the rows go in as they are now. What the board plays during the pass does not change. A test should write a pass that moves a source, check the linked positions for both signs and at a limit, and confirm that one undo restores the previous rows.

@@ -114,7 +114,9 @@
     m_dlg.Dispatch(
         [&] {
           try {
-            m_dlg.m_edits->FollowRowChange(m_dlg.m_edits->History().Replace(merge.first, merge.count, merge.rows));
+            // Linked channels follow their sources in the rows written, armed or not.
+            const std::vector<MotionRecord> rows = WithLinks(merge.rows);
+            m_dlg.m_edits->FollowRowChange(m_dlg.m_edits->History().Replace(merge.first, merge.count, rows));
           } catch (const CEngineError& e) {
             error = e.description;
           }
@@ -124,6 +126,19 @@
   }
 
  private:
+  // The rows with every linked channel derived from its source, as rows added,
+  // modified and pasted have them: a pass may move a source and leave the
+  // channel linked to it on its old path. The times stay.
+  std::vector<MotionRecord> WithLinks(std::vector<MotionRecord> rows) {
+    const ChannelPairs& pairs = ChannelPairsOf(m_dlg);
+    for (MotionRecord& r : rows) {
+      Pose pose{};
+      for (size_t i = 0; i < r.positions.size(); ++i) pose[i] = r.positions[i];
+      ApplyLinks(pose, pairs);
+      for (size_t i = 0; i < r.positions.size(); ++i) r.positions[i] = pose[i];
+    }
+    return rows;
+  }
   // The line whose row starts at media time `ms`, rows end to end from 0; -1 past the last.
   int LineAt(qint64 ms) {
     const std::vector<MotionRecord> rows = Rows();
